The switch listing printed by PrintCommandLineSwitches is hard to read in an ordinary console. Each description goes out as one line whatever its length, and the description column is placed after the longest name and value, so a single switch with a long value pushes the descriptions of the other switches far to the right. The console then breaks the lines anywhere, and the columns are lost.

Lay the listing out for 80 columns. Long descriptions should continue at a space, aligned under their own column, and one long switch should no longer move the column for the others. Short entries should keep their one-line form.

PrintCommandLineSwitches makes two passes over the registry. The first finds the longest combination of name and value, and the second prints each entry with its name padded to that width, two spaces, and the whole description. Nothing in either pass considers how wide the console is. The result is aligned only as long as the console is wider than the longest line.

There are two separate causes. The first is that the description is passed to a plain %s, so its length decides the length of the line. The second is that width is an unrestricted maximum, so one entry sets the indentation for every other entry. Curing only one of them is not enough: wrapping with an unrestricted width could leave very little room for text, and limiting the width alone would still leave long descriptions running off the edge.

Take three switches as an example: batchmode without a value, debugallocator with [0|1], and stackTraceLogType with <None|ScriptOnly|Full>. Their lengths are 9, 20 and 40, so width is 40 today and each description starts after 45 characters: three for the leading spaces and dash, 40 for the column and two for the gap. The 46-character description "Runs without rendering or presenting anything." therefore ends at column 91, although the switch it belongs to is short.

I limit the shared column to 32 characters. Entries above that limit do not take part in the maximum, so in the example width becomes 20 and descriptions start after 25 characters. The batchmode line then ends at column 71 and still fits on one line. The stackTraceLogType entry is longer than the column, so it is printed on a line of its own and its description starts on the next line, at the same indentation as the others. Excluding long entries is better than clamping the maximum to 32, because clamping would keep the column at 32 even when the remaining entries are much shorter.

The space left for text is 80 minus the five fixed characters and the column width. Since width never exceeds 32, at least 43 characters remain, so the subtraction cannot wrap around and no separate minimum is needed. With a width of 20 there are 55 characters. The debugallocator description, "Takes allocations from the debug allocator: guard pages inaccessible, 1 read-only, 0 none.", has 90 characters and would end at column 135 today. Its first line now ends after "guard pages", which is exactly 55 characters, and "inaccessible, 1 read-only, 0 none." follows on the next line.

PrintConsoleLines exists in the log header and takes a maximum line length, so it is an obvious candidate. Its signature has no indentation parameter, however, so it probably cannot keep continuation lines under the description column. I prefer a small helper that measures how much of the text belongs on one line and leaves the printing to PrintConsole. The precision in %.*s lets me print part of the description without copying it, so the listing needs no temporary string.

The helper adds one word at a time, together with the spaces before it, until the next word would pass the limit. A first word that is longer than the limit is accepted whole, because splitting a path or an option name would make it harder to copy. Such a line can pass 80 columns, as can a name and value that are extremely long on their own. Accepting the first word also guarantees progress: the continuation loop skips spaces first, so the remaining text starts with a word and each turn consumes at least one character. Trailing spaces do not produce an empty continuation line, for the same reason.

An empty description also has to work. For an entry that fits the column, the helper returns zero and the line is printed with nothing after the gap, as now. For a long entry, only the line with the name is printed. The lengths are byte counts, as the strlen calls already are, so text outside ASCII may wrap a little early; the comment on the column constant says how columns are counted.

The length calculation currently appears in both passes. Both passes now have to agree on whether an entry fits the column, so I move the expression into one helper. If the two disagreed, width - length could go below zero as an unsigned value. In the printing pass that subtraction is reached only when length is at most width, and every entry within the limit has contributed to width, so the test separates exactly the entries that were excluded.

The function keeps its signature, so Main.cpp, which calls it, needs no change. A test should install a console hook, register one short switch, one with a description over 80 characters and one whose name and value exceed 32 characters, and then check the line breaks and the indentation. It should also join the wrapped parts with single spaces and compare them with the description, so that a lost word is noticed. The existing test that calls PrintCommandLineSwitches still has to be checked for any expectation about long entries; short ones keep their single PrintConsole call and their spacing rule.

@@ -4,7 +4,7 @@
  * IsCommandLineSwitchSet and GetCommandLineSwitchValue first report a name that is not registered,
  * then pass the question on to the command line, so the registry never changes the answer. The
  * table and its count have no lock, so registration must not overlap with lookups on other
- * threads.
+ * threads. PrintCommandLineSwitches lays the help listing out for a console of 80 columns.
  */
 #include "Runtime/Core/Utilities/CommandLineSwitches.h"
 
@@ -36,6 +36,12 @@
 constexpr size_t kMaxReported = 16;
 const char* s_Reported[kMaxReported];
 std::atomic<size_t> s_ReportedCount{0};
+// The help listing wraps its descriptions at this many columns, counting each byte as one.
+constexpr size_t kListingColumns = 80;
+// A name and value longer than this get a line of their own and do not widen the name column.
+constexpr size_t kMaxNameColumn = 32;
+// The "  -" before the name and the two spaces after the name column.
+constexpr size_t kListingMargin = 5;
 
 void AddSwitch(const CommandLineSwitch& entry)
 {
@@ -98,6 +104,29 @@
                    "description where its library registers.",
                    name);
 }
+
+// The extra 1 is the space between name and value, so "debugallocator [0|1]" counts 14 + 1 + 5 =
+// 20.
+size_t GetListedLength(const CommandLineSwitch& entry)
+{
+    return std::strlen(entry.name) + (entry.value != nullptr ? std::strlen(entry.value) + 1 : 0);
+}
+
+// How much of text goes on one line of maximumLength characters. The line ends at a space or at
+// the end of text; a first word that is longer than the line stays whole.
+size_t GetWrappedLength(const char* text, size_t maximumLength)
+{
+    size_t length = 0;
+    for (;;)
+    {
+        // The next word, with the spaces before it.
+        size_t end = length + std::strspn(text + length, " ");
+        end += std::strcspn(text + end, " ");
+        if (end == length || (length != 0 && end > maximumLength))
+            return length;
+        length = end;
+    }
+}
 } // namespace
 
 void RegisterCommandLineSwitches(const CommandLineSwitch* switches, size_t count)
@@ -153,20 +182,37 @@
     size_t width = 0;
     for (size_t i = 0; i < s_Count; ++i)
     {
+        const size_t length = GetListedLength(*s_Switches[i]);
+        if (length <= kMaxNameColumn)
+            width = std::max(width, length);
+    }
+    // At least 80 - 5 - 32 = 43 characters.
+    const size_t textWidth = kListingColumns - kListingMargin - width;
+    for (size_t i = 0; i < s_Count; ++i)
+    {
         const CommandLineSwitch& entry = *s_Switches[i];
-        // The extra 1 is the space between name and value, so "debugallocator [0|1]" counts 14 + 1
-        // + 5 = 20.
-        const size_t length = std::strlen(entry.name) + (entry.value != nullptr ? std::strlen(entry.value) + 1 : 0);
-        width = std::max(width, length);
-    }
-    for (size_t i = 0; i < s_Count; ++i)
-    {
-        const CommandLineSwitch& entry = *s_Switches[i];
-        const size_t length = std::strlen(entry.name) + (entry.value != nullptr ? std::strlen(entry.value) + 1 : 0);
-        // The empty string printed with a field width of width - length supplies the padding that
-        // lines up the descriptions. With a width of 40, "batchmode" (9) gets 31 spaces before the
-        // fixed two.
-        PrintConsole("  -%s%s%s%*s  %s\n", entry.name, entry.value != nullptr ? " " : "",
-                     entry.value != nullptr ? entry.value : "", int(width - length), "", entry.description);
-    }
-}
+        const char* separator = entry.value != nullptr ? " " : "";
+        const char* value = entry.value != nullptr ? entry.value : "";
+        const char* text = entry.description;
+        const size_t length = GetListedLength(entry);
+        if (length <= width)
+        {
+            // The empty string printed with a field width of width - length supplies the padding
+            // that lines up the descriptions. With a width of 20, "batchmode" (9) gets 11 spaces
+            // before the fixed two.
+            const size_t part = GetWrappedLength(text, textWidth);
+            PrintConsole("  -%s%s%s%*s  %.*s\n", entry.name, separator, value, int(width - length), "", int(part),
+                         text);
+            text += part;
+        }
+        else
+            PrintConsole("  -%s%s%s\n", entry.name, separator, value);
+        // What is left of the description, on lines of its own under the same column.
+        for (text += std::strspn(text, " "); *text != '\0'; text += std::strspn(text, " "))
+        {
+            const size_t part = GetWrappedLength(text, textWidth);
+            PrintConsole("%*s%.*s\n", int(kListingMargin + width), "", int(part), text);
+            text += part;
+        }
+    }
+}
